Some of the clock tests are meant to show time passing, but they can succeed when no passage of time was seen. The real-clock test accepts a tick and counter that stand still. The nesting test looks only at wall time once the real clock is back. In the threaded test, the readers may finish before the clock is first advanced. These tests should fail when the real tick or counter does not run, also after test clocks are gone, and the readers should be active from before the first advance until after the last.

The weakness is the same in three tests: each is about time moving, yet it has checks meant to show this that hold when time stands still. In the real-clock test, `EXPECT_GE` compares a second reading with `t0` and `c0`, and equality satisfies it. If the tick were frozen at 7, `t0` would be 7, the next reading would be 7, and the check would pass. Monotonic is the right word for that result, but a clock that never advances should not get through a test of the real clock.

The nesting test has a related gap. After the outer block closes, its one check is that `WallTimeSeconds()` exceeds 1,600,000,000. The outer clock starts at wall time 0, so this does notice wall time still coming from it. It says nothing about the tick or the counter, however. If those still came from the outer clock, the tick would sit at 100 and the test would pass.

In the threaded test, each reader does 20,000 reads and the main thread does 20,000 advances, with nothing to make the two overlap. A reader that is scheduled early can finish before the first `AdvanceMs(1)`. It then compares 0 with 0 throughout, and `ASSERT_GE` never meets a changing value. A reader that starts late sees 20,000 every time, with the same effect. The test is named for reading while the clock advances, so it should arrange for that situation and not leave it to the scheduler.

For the real clock, the property that separates it from a test clock is that it moves without being told to. I put this into one helper, `ExpectClockMovesByItself`, and call it both from the real-clock test and after the nested test clocks are destroyed. It reads the tick and the counter, sleeps for 20 ms, and expects each to have moved by at least 10 ms. With the frozen tick of 7, the helper requires at least 17 and fails. The same happens to a leftover outer clock, because its tick would not change during the sleep.

The 10 ms margin allows for coarse timers and for rounding to whole milliseconds. I set no upper limit, because a busy machine may sleep far longer than asked. The comparison is against `tick + 10` and not on an unsigned difference, since a tick that went backwards would make such a difference huge and let it pass. The counter's margin is `PerformanceFrequency() / 100`, which is 10 ms in whatever unit the counter uses. I leave wall time out of the helper, because the system may correct it during the sleep, in either direction.

Inside the nesting test I also advance the outer clock by 5 ms once the inner one is gone, and expect 105. The present check for 100 shows that the outer value is back. The further step shows that the free functions follow the outer object again when it moves.

For the threads I use two atomics. Each reader takes its first reading, expects 0, and increments `reading`; the main thread waits until all three have done so before it advances. The readers then loop until `done` is set, which happens after the last advance, and finally expect 20,000. I considered letting them loop until they see 20,000, but a lost advance would then hang the test instead of failing it. A reader whose `ASSERT_GE` fails has already been counted, so the main thread cannot wait for it forever, and the joins still complete.

This does not promise how many intermediate values a reader sees, as the scheduler may pause it during the advances. It does guarantee that its reads begin before the first advance and end after the last, which is as much as can be required without making the test flaky. The cost is two sleeps of 20 ms. The program also needs `<atomic>` and `<chrono>` named here, since the tests now use both directly.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace pc = platform::clock;
+
+namespace {
+
+// Only the real clock moves without being told to; a frozen clock or a test clock left in place
+// fails here. Half of the sleep is allowed for coarse timers. Wall time is left out because the
+// system may correct it at any moment.
+void ExpectClockMovesByItself()
+{
+    const uint64_t tick = pc::TickCount64();
+    const int64_t counter = pc::PerformanceCounter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(pc::TickCount64(), tick + 10);
+    EXPECT_GE(pc::PerformanceCounter(), counter + pc::PerformanceFrequency() / 100);
+}
+
+}  // namespace
 
 TEST(Clock, RealClockIsMonotonicAndWallTimeIsCurrent)
 {
@@ -20,6 +38,7 @@
     EXPECT_GT(pc::PerformanceFrequency(), 0);
     EXPECT_GE(pc::TickCount64(), t0);
     EXPECT_GE(pc::PerformanceCounter(), c0);
+    ExpectClockMovesByItself();
 
     // Somewhere after 2020 and before 2200.
     const pc::WallTime w = pc::WallNow();
@@ -114,29 +133,42 @@
             EXPECT_EQ(pc::TickCount(), 200u);
         }
         EXPECT_EQ(pc::TickCount(), 100u);
+        outer.AdvanceMs(5);
+        EXPECT_EQ(pc::TickCount(), 105u);
     }
     EXPECT_GT(pc::WallTimeSeconds(), 1'600'000'000);
+    ExpectClockMovesByItself();
 }
 
 TEST(Clock, TestClockCanBeAdvancedWhileOtherThreadsRead)
 {
     pc::ScopedTestClock clock(0, 0);
+    std::atomic<int> reading{0};
+    std::atomic<bool> done{false};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([] {
-            uint64_t last = 0;
-            for (int n = 0; n < 20'000; ++n) {
+        readers.emplace_back([&reading, &done] {
+            uint64_t last = pc::TickCount64();
+            EXPECT_EQ(last, 0u);
+            reading.fetch_add(1);
+            while (!done.load()) {
                 const uint64_t now = pc::TickCount64();
                 // In a reader thread a failed ASSERT ends only this lambda, so the joins below
                 // still complete.
                 ASSERT_GE(now, last);
                 last = now;
             }
+            EXPECT_EQ(pc::TickCount64(), 20'000u);
         });
+    }
+    // Every reader has seen the start value before the clock moves, and reads on until it stops.
+    while (reading.load() < 3) {
+        std::this_thread::yield();
     }
     for (int n = 0; n < 20'000; ++n) {
         clock.AdvanceMs(1);
     }
+    done.store(true);
     for (auto& t : readers) {
         t.join();
     }
